Spellable currently returns words that cannot lie anywhere on the line they were spelt from. It pools the rack with all of a line's letters and ignores where those letters lie, so Moves then has to try each such word at every start on the board only to reject it. Spellable should return a word only if it has a place on some line: the cells beside it free, the letters it crosses its own, at least one tile to lay, and the rack able to supply the rest. What Moves finds from the list must not change.

Spellable exists to give Moves a shorter list of words. For each line it starts from the rack's letters and blanks, adds every letter lying on that line, and lets Spell walk the word graph with the pooled counts. The present comment admits the weakness: the letters are counted wherever they lie, so some words found may fit nowhere, and Moves has to drop them.

The cause is that position is lost as soon as a cell's letter becomes a count. Once the loop over along has finished, nothing records that a T lay in cell 5 and a K in cell 11. The pool only says that the line has one of each, and Spell is free to combine them in any order and at any distance. The fuller the line, the more letters the pool has and the more impossible words come out.

Take a board whose only tiles are a T at cell 5 and a K at cell 11 of one row, and a rack of a single O. The pooled counts for that row are one K, one O and one T, so if the list holds KOT, the present lines return it. But no start works. From cell 11 the K matches and the O is laid, but the T needs cell 13, which is free, and the rack has no T. From cell 3 the word would end on the lying T, but its K would have to come from the rack.

With the new lines the row is kept as cells as well as counts, and FitsSomewhere tries KOT at each start from 1 to 13. Every start fails, so this row does not contribute the word. The columns do not spell it either, because each of them has at most one of the two lying letters. Add a blank to the rack and the answer changes: from cell 11 the K matches, the O is spent, the blank stands for T in cell 13, and cells 10 and 14 are free, so KOT is returned.

The second kind of useless word is one that already lies whole on the board. If KOT occupies cells 7 to 9 of a row and the rack holds neither K, O, T nor a blank, the pool still spells KOT from the row's own letters. Laying no tile is no move, so FitsAt tracks whether any tile was laid and refuses the start when none was. KOTY, with a Y on the rack, still passes from cell 7, because the Y goes into cell 10.

I keep the graph walk and filter its output, instead of making the walk itself aware of positions. Spell takes only a node, counts, the word so far and the set of results, and a positional walk would need a start cell and the line as well. That would change a declared member function and turn the helper into something close to a generator, which is what this reference is meant to check. Filtering afterwards leaves the walk as simple as it is.

I also considered leaving Spellable alone and having Moves reject hopeless words early. That would put the extra logic into the part that should stay slow and plain, and it would affect callers who supply their own word lists. Spellable is the optional shortcut, so the narrowing belongs there. Moves still lays out and judges every placement itself.

The filter has to err on the generous side, because a word wrongly dropped is a legal move the reference never sees. It therefore asks only about the line: free cells at both ends, matching letters, enough tiles, at least one laid. It does not ask whether the move touches the board or covers the centre, and it does not look at cross words. Those judgements stay with the checks made on a finished placement, so the list may still contain words that no legal move forms.

Spending tiles needs the same rule in two places. Spell takes a letter from its own counter while one is left and falls back on the blanks otherwise, and FitsAt needs exactly that. I move the choice into CounterFor, which returns a reference to the counter to take from. Spell still binds that reference once, so the counter it decrements is the one it gives back after recursing. Using a blank only when the letter has run out is enough for a yes-or-no question, because a blank used earlier than needed never makes a word fit that would not fit otherwise.

Blanks on the board need care. A committed blank arrives in its blank form, and the present code already turns it into its capital before counting it. I store that same capital in the cells, so a lying blank that stands for T matches the T of KOT, as any other T does. Comparing the raw byte would refuse legal words through committed blanks.

The edges are handled by the shape of the line. LiniaLiter has 17 entries, with 0 and 16 off the board and always kNoTile, so a word starting at cell 1 or ending at cell 15 finds a free neighbour without a bounds check. A word longer than 15 letters, which a crowded line and a full rack could in principle spell, has no start for which its end stays within kBoardSize, so it is refused.

The rack's counts must stay separate from the pool, since a letter lying elsewhere on the line may not be laid on a free cell. I count the rack once before the loops as onRack and copy it for each line's pool. FitsAt takes its rack by value, so one failed start does not use up tiles for the next. A word found on an earlier line is not tested again. The results still gather in a set, so the list stays sorted and free of duplicates.

The full-list test passes Spellable's result straight to Moves with the same board and rack, so its map of moves should be the same as before. FitsAt and the placing code now state the same line rule twice, so I note next to TryWord's check of the neighbouring cells that a rule changed there belongs in FitsAt too. The descriptions of Spellable and of the pooled count also have to say where the unfitting words are now dropped.

A test should pin down both directions. The T and K row with only an O must not give KOT, and the same row with an added blank must. A word lying whole should be absent without tiles for it elsewhere, while its extension by a rack letter should be present. Most important, on a crowded board that includes a committed blank, Moves over Spellable's list should equal Moves over the whole word list, since that is the property that a filter drawn too tightly would break.

@@ -3,7 +3,8 @@
  * position, counts the rack and hands each word, line and start to TryWord; Fill then recurses
  * along the word's cells, and Check judges and scores each finished placement. These steps share
  * the mutable master, left and opening, so an object can serve only one Moves call at a time.
- * Spellable walks the word graph instead and can supply Moves with a shorter list of words.
+ * Spellable walks the word graph instead, keeps the words that fit somewhere on the line they were
+ * spelt from, and can supply Moves with that shorter list.
  */
 #include "SilaBruta.h"
 
@@ -11,6 +12,62 @@
 #include "slownik/IndeksLiter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tiles counted: the capitals by letter index, the blanks apart.
+struct LiczbaLiter {
+    std::array<int, kAlphabetSize> letters{};
+    int blanks = 0;
+};
+
+// The capitals of one line at 1..15, kNoTile on a free cell. The cells at 0 and 16 lie off the board
+// and stay free, so that the ends of a word need no bounds checks.
+using LiniaLiter = std::array<Letter, kBoardSize + 2>;
+
+// The counter that a tile for the letter index is taken from. A blank is spent only when the letter
+// has run out: KOK from K, O and a blank uses it for the last K.
+int& CounterFor(int letter, std::array<int, kAlphabetSize>& letters, int& blanks)
+{
+    int& count = letters[static_cast<std::size_t>(letter)];
+    return count > 0 ? count : blanks;
+}
+
+// Whether the word can lie on the line from the cell `first`: free cells beside it, its own letters
+// where tiles lie, and at least one tile laid, all from the rack. The rack is a copy to spend.
+bool FitsAt(const std::string& word, const LiniaLiter& cells, int first, LiczbaLiter rack)
+{
+    const int last = first + static_cast<int>(word.size()) - 1;
+    if (cells[first - 1] != kNoTile || cells[last + 1] != kNoTile)
+        return false;
+    bool laid = false;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const auto letter = static_cast<Letter>(word[at]);
+        const Letter lying = cells[static_cast<std::size_t>(first) + at];
+        if (lying == letter)
+            continue;
+        if (lying != kNoTile)
+            return false;
+        int& spent = CounterFor(LetterIndex(letter), rack.letters, rack.blanks);
+        if (spent == 0)
+            return false;
+        --spent;
+        laid = true;
+    }
+    return laid;
+}
+
+// Asks about the line alone: whether the move touches the board or covers the centre, and what
+// cross words it forms, is left to Check.
+bool FitsSomewhere(const std::string& word, const LiniaLiter& cells, const LiczbaLiter& rack)
+{
+    for (int first = 1; first + static_cast<int>(word.size()) - 1 <= kBoardSize; ++first)
+        if (FitsAt(word, cells, first, rack))
+            return true;
+    return false;
+}
+
+} // namespace
 
 KluczRuchu KeyOf(const std::vector<ProposedTile>& tiles, const std::vector<Letter>& blankLetters)
 {
@@ -53,7 +110,8 @@
 {
     const int first = Along(start, direction);
     const int last = first + static_cast<int>(word.size()) - 1;
-    // The word stands alone along its line: nothing just before it or just after it.
+    // The word stands alone along its line: nothing just before it or just after it. FitsAt asks
+    // the same when Spellable narrows its words, so a rule changed here belongs there too.
     for (const int beside : {first - 1, last + 1})
         if (master.IsTaken(OnLine(start, direction, beside)))
             return;
@@ -122,23 +180,31 @@
 
 std::vector<std::string> SilaBruta::Spellable(const Pozycja::Litery& board, const std::vector<Letter>& rack) const
 {
+    LiczbaLiter onRack;
+    for (const Letter tile : rack)
+        tile == kBlank ? ++onRack.blanks : ++onRack.letters[static_cast<std::size_t>(LetterIndex(tile))];
     std::set<std::string> words;
     for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
         for (int line = 1; line <= kBoardSize; ++line) {
-            std::array<int, kAlphabetSize> letters{};
-            int blanks = 0;
-            for (const Letter tile : rack)
-                tile == kBlank ? ++blanks : ++letters[static_cast<std::size_t>(LetterIndex(tile))];
+            // The rack and the line's letters together, for the walk; the cells, for the fit.
+            LiczbaLiter pool = onRack;
+            LiniaLiter cells{};
             for (int along = 1; along <= kBoardSize; ++along) {
                 const Position cell = OnLine({line, line}, direction, along);
                 const Letter letter = board[cell.x][cell.y];
-                // Counts the line's letters wherever they lie, so some words found may fit
-                // nowhere; Moves drops those.
-                if (letter != kNoTile)
-                    ++letters[static_cast<std::size_t>(LetterIndex(IsGameLetter(letter) ? letter : FromBlankForm(letter)))];
+                if (letter == kNoTile)
+                    continue;
+                cells[along] = IsGameLetter(letter) ? letter : FromBlankForm(letter);
+                ++pool.letters[static_cast<std::size_t>(LetterIndex(cells[along]))];
             }
+            // The pool counts the line's letters wherever they lie, so some words spelt from it
+            // fit nowhere on the line; those are dropped here.
             std::string word;
-            Spell(list.WordGraph().Root(), letters, blanks, word, words);
+            std::set<std::string> spelt;
+            Spell(list.WordGraph().Root(), pool.letters, pool.blanks, word, spelt);
+            for (const std::string& candidate : spelt)
+                if (!words.contains(candidate) && FitsSomewhere(candidate, cells, onRack))
+                    words.insert(candidate);
         }
     }
     return {words.begin(), words.end()};
@@ -151,11 +217,8 @@
     if (graph.IsEndOfWord(node))
         words.insert(word);
     for (const Luk arc : graph.Arcs(node)) {
-        int& count = letters[static_cast<std::size_t>(arc.letter)];
-        // Bound once, so the counter taken from is the one given back after the recursion. A blank
-        // is spent only when the letter has run out: KOK from K, O and a blank uses it for the
-        // last K.
-        int& spent = count > 0 ? count : blanks;
+        // Bound once, so the counter taken from is the one given back after the recursion.
+        int& spent = CounterFor(arc.letter, letters, blanks);
         if (spent == 0)
             continue;
         --spent;
